ParsePathData refuses a command whose count of numbers is wrong, and a path with a point that is not finite, but neither error says where in the text the fault lies. In a long pathData with many 'L' or 'c' commands, that leaves the author searching by hand. Both messages should also give the position in the text of the command at fault. What is accepted and refused stays the same.

ParsePathData has two failures of its own. The count check reports the verb, the count of numbers and the multiple it expected, but a path often repeats one verb dozens of times, so the verb alone does not find the command. The other failure is raised after the drawing loop, when out.finite is false. By then the loop has run through all the commands, and the message has nothing to say about which one went wrong. The header describes error as what the parser or path builder refuses, so this text is the natural place for the location.

PathCommand holds a verb and its numbers, with no offset. Storing an offset there would change a struct that the header declares and other files use, only for the sake of failures. The position can instead be recovered from pathData when an error is being written. The first command starts after any leading white space, and each later one starts at the next letter that IsCommandLetter accepts. This has to match how ParsePathCommands splits the text; the header's description of the split agrees with it. A small lambda, positionOf, can therefore walk both in step, and a valid path pays nothing for it. The position is an index from zero into the text as passed in, leading white space included.

For the non-finite case I need the first command that makes the builder refuse a point. I keep a pointer to the command being drawn and test out.finite at the head of the loop, before that pointer moves on. When the loop ends with finite false, the pointer still names the culprit, even if it is the last command. Testing at the head also covers a command whose handling leaves the loop body early, as the one for z probably does, without a second test there. Stopping early loses nothing, because result.path is replaced by an empty QPainterPath in this case anyway, and the full list of commands stays in the result.

Take "M0 0L1 2 3". Today the error is "'L' has 3 numbers, not a multiple of 2". With the change it continues with ", in the command at position 4", which is the index of the L. Take "M3e38 0l3e38 0" next. Each number fits a float but their sum does not, so the relative line should end at infinity. Today that gives "a point of the path is not finite"; with the change the message goes on to name position 7, where the l stands.

Both messages keep their present wording at the front and only grow at the end. The test calls I know of look at ok, but any check that compares a whole error text still has to be looked for. New tests should pin down the two examples above, the same text with leading spaces so that the offset is seen to include them, and a path with a further command after the faulty one, so that the first culprit is the one reported.

@@ -457,16 +457,31 @@
     ParsedPath result = ParsePathCommands(pathData);
     if (!result.ok)
         return result;
+    // Where a command of result.commands starts in pathData, for the errors below. The first
+    // command starts after any leading white space and each later one at the next command letter,
+    // so the text and the commands are walked in step. For "M0 0L1 2", L is at position 4.
+    const auto positionOf = [&](const PathCommand& command) {
+        qsizetype at = 0;
+        while (IsCSpace(pathData[at].unicode()))
+            ++at;
+        for (const PathCommand* before = result.commands.data(); before != &command; ++before) {
+            do {
+                ++at;
+            } while (!IsCommandLetter(pathData[at].unicode()));
+        }
+        return at;
+    };
     for (const PathCommand& command : result.commands) {
         const int per = NumbersPerRepetition(command.verb);
         // For example, L with 3 numbers fails, because 3 % 2 is not 0. A per of 0 marks z, which
         // is skipped.
         if (per > 0 && command.numbers.size() % per != 0) {
             result.ok = false;
-            result.error = QStringLiteral("'%1' has %2 numbers, not a multiple of %3")
+            result.error = QStringLiteral("'%1' has %2 numbers, not a multiple of %3, in the command at position %4")
                                .arg(QLatin1Char(command.verb))
                                .arg(command.numbers.size())
-                               .arg(per);
+                               .arg(per)
+                               .arg(positionOf(command));
             return result;
         }
     }
@@ -476,7 +491,13 @@
     // segmentX/Y is the start of the current subpath.
     float currentX = 0, currentY = 0, ctrlX = 0, ctrlY = 0, segmentX = 0, segmentY = 0;
     char previous = 'm';
+    // The command being drawn. Drawing stops after the first command with a refused point, so this
+    // is the one at fault when out.finite is false after the loop.
+    const PathCommand* drawing = nullptr;
     for (const PathCommand& command : result.commands) {
+        if (!out.finite)
+            break;
+        drawing = &command;
         const char verb = command.verb;
         const std::vector<float>& p = command.numbers;
         // Closing moves the pen and the control point back to the subpath start. The extra moveTo
@@ -661,7 +682,8 @@
     // The commands stay in the result even when a non-finite point fails the path.
     if (!out.finite) {
         result.ok = false;
-        result.error = QStringLiteral("a point of the path is not finite");
+        result.error = QStringLiteral("a point of the path is not finite, in the command at position %1")
+                           .arg(positionOf(*drawing));
         result.path = QPainterPath();
     }
     return result;
